The tests for a game that nobody can see leave out some ordinary situations. Nothing starts the game with a driver that draws nowhere while a working X server is at hand, so a game that quietly used the server instead would go unnoticed. The loss of the X server is tried only on a bare display, with nothing taking the focus from the game. Please cover the dummy and offscreen drivers beside a serving display, and a server that crashes or ends under a window manager or after another window has taken the input focus. Existing expectations must stay as strict.

The file states two promises: a game without a display that shows a picture says why in one line and ends with code 1 within a second, and a running game whose X server ends does the same as to code and speed. I want the checks to reach the situations in which those promises are most likely to break, because right now each one is tested in its simplest setting.

For the first promise, `NoDisplayTest` takes an environment and a reason from its parameter, starts the built shooter and reads back stderr and the call log. Its body starts no X server of its own. So the case in which a driver such as `dummy` is asked for while a usable server is running does not arise there. That case matters, because a fallback to X11 would look harmless to a player and yet ignore what was asked for, and no expectation would catch it.

For the second promise, `DisplayLostTest` has a plain `int` as its parameter, the signal sent to the server. It builds a default `VirtualDisplay`, and the default options have no window manager. It waits ten frames, checks that the game runs, and calls `display.EndServer(GetParam())`. Nothing in between touches the focus, so the display is always lost in the middle of ordinary drawing.

The focus is worth a case of its own because of how `platform::Flip` is specified. Without the input focus it presents nothing and only waits for the next beat. A game in that state therefore no longer learns of a dead server by presenting a picture. It has to learn of it from handling its window events, which is probably a different path inside SDL. The window manager is worth a case too, since the full-screen window is then managed by another client that loses its connection at the same moment.

For the serving display I first consider adding rows to the `NoDisplayTest` table, but a row holds fixed strings, and the name of a private display exists only once a `VirtualDisplay` has been started. Starting one while the parameters are being built would keep a server alive for the whole test program. It is cleaner to start the server inside a test, so the body of `NoDisplayTest` becomes the function `ExpectRefusal`, which takes the environment and the reason, and both tests call it. Every expectation in that body moves along unchanged: the ending in time, the code, the exact stderr text and the closing `SDL quit` in the log. Only the message for a game that is still running gets new words, because "without a display" would be wrong beside a serving one.

`ExpectRefusal` takes the environment by value, since it appends the preload and call log settings to it, as the test did with its own copy. It contains an `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`, and that return type suits it. A fatal failure there leaves only the helper. `NoDisplayTest` does nothing after the call, so this makes no difference to it.

Take the driver `dummy` with a server whose name is, say, `:3`. The new test passes `DISPLAY=:3` and `SDL_VIDEODRIVER=dummy`, and expects the line `shooter: no display to show the game on: SDL's video driver dummy shows no picture` with code 1. The same reason already stands in the table for `dummy`, so I rely on no new wording. With the present lines, a game that opened its window on `:3` after all would pass everything; with the new ones it is still running after one second and fails.

That test needs a control, because a server that had failed to serve would make it no stronger than the table. Looking for the game's window after the refusal would prove nothing, as any window goes with its process. So the test afterwards starts a `RunningGame` on the same display without asking for the driver. Its constructor throws unless the game's first picture and its window show up, which proves that the server could have shown the game. That is the contrast the test is about.

For the lost display I replace the `int` with a small struct, `LostDisplayCase`, holding a name, the signal and two flags that default to false. The alternative is to combine the signals with the flags through `::testing::Combine`, but that also produces a window manager together with a focus taken away. In that combination the window manager may have its own say about who gets the focus, and the test would then depend on its policy. Six named cases state exactly what is wanted. The first two keep the names `Crashed` and `Ended` and set neither flag, so they run as before.

Taking the focus away needs some care. The test opens a small window of its own, gives it the focus and asserts that `FocusedWindow` returns it, so the case cannot silently turn into the ordinary one. Then it waits `kUnfocusedFor`, which is 200 ms or twelve beats at 60 Hz, so that the game has time to notice. I use `WaitForExit` for this wait and assert that it comes back empty, which also shows that losing the focus alone does not end the game. `WaitFrames` would be the wrong tool here, since it waits for pictures to reach the screen and an unfocused game presents none.

There is one limit I accept. `EndServer` closes the test's own connection before it signals the server, because Xlib would otherwise end the test as well, and the test's window goes with that connection. The focus may thus move once more just before the server goes. The game has still been idling without focus up to that moment, so I call the flag `focusTaken` and its comment speaks of the time before the server goes, not of the instant itself.

For `CrashedAfterTheFocusWasTaken`, the new lines start a bare display, wait ten frames, move the focus, wait 200 ms and send SIGKILL. The game must then end with code 1 within `kPromptly`, which is one second. For `EndedUnderAWindowManager` the display is created with `windowManager` true, the focus block is skipped, and SIGTERM is sent. Under the present lines neither sequence can be expressed, as the only input is the signal. The deadline and the code expected are the same in all six cases, because the promise makes no exceptions.

The comment at the top of the file has to follow, since it serves as the statement of what is tested. It now says that a driver drawing nowhere is refused even beside a serving X server, and that the loss of the server is covered with a window manager and after the focus has gone elsewhere. The game itself needs no change for this. If one of the new cases fails, the fault lies in how the game meets its promise, and the deadline should not be stretched to hide it.

@@ -1,8 +1,9 @@
 // A game that nobody can see does not run on unseen. Started without a display that shows a
 // picture (none named, one named where no X server listens, or a driver that draws nowhere
 // asked for), the game writes one line to stderr saying so and why, closes down and ends with
-// code 1 within a second. An X server that ends under a running game ends it with code 1 just
-// as fast.
+// code 1 within a second. Asked for such a driver, it does so even beside an X server that could
+// show it. An X server that ends under a running game ends it with code 1 just as fast, also
+// under a window manager and after another window has taken the input focus.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPromptly = 1s;
+// A dozen of the game's beats at 60 Hz, for it to notice that the focus has gone elsewhere.
+constexpr auto kUnfocusedFor = 200ms;
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -51,11 +54,12 @@
 
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {};
 
-TEST_P(NoDisplayTest, SaysWhyInOneLineAndEndsWithCodeOneAtOnce) {
+// Starts the game with these changes to the test's environment and expects it to say `reason`
+// in its one line, close down and end with code 1 at once.
+void ExpectRefusal(std::vector<std::string> environment, const std::string& reason) {
   const GameFolder folder;
   const std::filesystem::path errors = folder.Path() / "stderr.txt";
   const std::filesystem::path calls = folder.Path() / "calls.log";
-  std::vector<std::string> environment = GetParam().environment;
   environment.push_back("LD_PRELOAD=" CALL_LOG_PROBE);
   environment.push_back("SHOOTER_TEST_CALL_LOG=" + calls.string());
   ChildProcess game({.command = {BuiltShooter().string()},
@@ -64,12 +68,16 @@
                      .errorFile = errors});
 
   const auto ending = game.WaitForExit(kPromptly);
-  ASSERT_TRUE(ending) << "still running after " << kPromptly.count() << " s without a display";
+  ASSERT_TRUE(ending) << "still running after " << kPromptly.count() << " s, not refused";
   EXPECT_EQ(*ending, Ending{.exitCode = 1}) << Describe(*ending);
   const std::string said = ReadFile(errors);
-  EXPECT_EQ(said, "shooter: no display to show the game on: " + GetParam().reason + "\n");
+  EXPECT_EQ(said, "shooter: no display to show the game on: " + reason + "\n");
   const std::string log = ReadFile(calls);
   EXPECT_TRUE(log.ends_with("SDL quit\n")) << "not closed down; SDL calls:\n" << log;
+}
+
+TEST_P(NoDisplayTest, SaysWhyInOneLineAndEndsWithCodeOneAtOnce) {
+  ExpectRefusal(GetParam().environment, GetParam().reason);
 }
 
 // The line's reason is SDL's own. Without a login session's XDG_RUNTIME_DIR, Wayland cannot be
@@ -100,26 +108,73 @@
                                     "SDL's video driver dummy shows no picture"}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return info.param.name; });
 
-// How the X server goes: crashed, or ended with the session.
-class DisplayLostTest : public ::testing::TestWithParam<int> {};
+// A driver that draws nowhere, by SDL's name for it, asked for where an X server serves: the
+// game does not turn to the server instead.
+class BlindDriverTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BlindDriverTest, IsRefusedThoughAnXServerCouldShowTheGame) {
+  VirtualDisplay display;
+  ExpectRefusal({"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=" + GetParam()},
+                "SDL's video driver " + GetParam() + " shows no picture");
+
+  // The server was not the reason: without the driver asked for, the game shows on it.
+  const GameFolder folder;
+  RunningGame game(display, folder);
+  EXPECT_TRUE(game.Process().Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideAnXServer, BlindDriverTest,
+                         ::testing::Values("dummy", "offscreen"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param == "dummy" ? "Dummy" : "Offscreen";
+                         });
+
+struct LostDisplayCase {
+  const char* name;
+  int signal;                  // how the X server goes: SIGKILL crashed, SIGTERM ended
+  bool windowManager = false;  // one runs on the display
+  bool focusTaken = false;     // by another window, before the server goes
+};
+
+void PrintTo(const LostDisplayCase& lost, std::ostream* out) { *out << lost.name; }
+
+class DisplayLostTest : public ::testing::TestWithParam<LostDisplayCase> {};
 
 TEST_P(DisplayLostTest, XServerEndingUnderTheGameEndsItWithCodeOneAtOnce) {
-  VirtualDisplay display;
+  const LostDisplayCase& lost = GetParam();
+  VirtualDisplay display({.windowManager = lost.windowManager});
   const GameFolder folder;
   RunningGame game(display, folder);
   game.WaitFrames(10);
+  if (lost.focusTaken) {
+    const XWindow other =
+        display.OpenOtherWindow({.left = 10, .top = 10, .right = 60, .bottom = 60});
+    display.GiveFocusTo(other);
+    ASSERT_EQ(display.FocusedWindow(), other);
+    ASSERT_FALSE(game.WaitForExit(kUnfocusedFor)) << "ended by losing the focus alone";
+  }
   ASSERT_TRUE(game.Process().Running());
 
-  display.EndServer(GetParam());
+  display.EndServer(lost.signal);
   const auto ending = game.WaitForExit(kPromptly);
   ASSERT_TRUE(ending) << "still running after " << kPromptly.count() << " s without its display";
   EXPECT_EQ(*ending, Ending{.exitCode = 1}) << Describe(*ending);
 }
 
-INSTANTIATE_TEST_SUITE_P(CrashedOrEnded, DisplayLostTest, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == SIGKILL ? "Crashed" : "Ended";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    CrashedOrEnded, DisplayLostTest,
+    ::testing::Values(
+        LostDisplayCase{.name = "Crashed", .signal = SIGKILL},
+        LostDisplayCase{.name = "Ended", .signal = SIGTERM},
+        LostDisplayCase{
+            .name = "CrashedUnderAWindowManager", .signal = SIGKILL, .windowManager = true},
+        LostDisplayCase{
+            .name = "EndedUnderAWindowManager", .signal = SIGTERM, .windowManager = true},
+        LostDisplayCase{
+            .name = "CrashedAfterTheFocusWasTaken", .signal = SIGKILL, .focusTaken = true},
+        LostDisplayCase{
+            .name = "EndedAfterTheFocusWasTaken", .signal = SIGTERM, .focusTaken = true}),
+    [](const ::testing::TestParamInfo<LostDisplayCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace window_harness
